Registering a resource, looking one up and listing the names of one type all walk through every resource the module holds, whatever its type. Filling a module therefore costs quadratic time. A lookup for a name that is not there always pays for the whole list, with the registry lock held throughout. Adding and finding a resource should no longer get slower in proportion to how much the module holds, and listing one type should not depend on resources of other types. Results must stay the same: names in the order they were added, and a replaced resource keeping its place.

A module keeps its resources in one flat vector, `resources`, where each `Entry` carries a type, a name and a data span. `AddResource`, `FindResource` and `ResourceNames` each loop over that vector and compare ids with `operator==`. Nothing in the structure separates one type from another, so a question about one type is answered by looking at entries of every type.

The cost shows most clearly in `AddResource`. Before it can append, it has to prove that no entry with the same type and name exists, and that means a full pass. Registering n distinct resources therefore takes 0 + 1 + ... + (n - 1) entry checks. The program registers 174 string resources for its message texts, and filling a module with just those takes 15051 checks.

`FindResource` stops early on a hit, but a miss visits everything. Misses are probably routine, because the window definition loader goes through all loaded modules and asks each for the same definition name, and most modules are unlikely to hold it. All three functions take the `RegistryLock()` mutex before they loop, so a long scan of one module also delays threads working on another.

I want the layout to match the questions asked of it. Each module gets a hash map from resource type to a group. A group holds its entries in a vector, in the order they were added, and a second hash map, `positions`, from name to index in that vector. The vector serves `ResourceNames`, and the index serves `AddResource` and `FindResource`.

A single hash map keyed by type and name together would be smaller, but it would only solve half of the problem. `ResourceNames` would still have to visit every resource to pick out one type, and a hash map has no insertion order to report. A sorted vector with binary search would also lose the insertion order, and it would need an ordering on `ResourceId`, which the class does not offer. Grouping by type first and keeping a vector inside the group covers all three functions without touching the header.

The hash has to agree with `operator==`, which treats two ids as equal when both number and name are equal. `ResourceId` already exposes `IsNumber()`, `Number()` and `Name()`, so `IdHash` can use the number when there is one and the name otherwise. `Name()` is already upper case, so "icon" and "Icon" hash alike with no extra folding. The odd pair is number 0 and the empty text: both have number 0 and an empty name, so they compare equal. `IsNumber()` is false for both, so both hash the empty name and still land on the same entry.

Take a module that holds the 174 strings and then one window definition named "MAIN". Today, finding "MAIN" compares the type against 174 string entries before it reaches the 175th entry and returns its span. With the groups, `FindGroup` looks up the definition type, `positions` gives index 0 for "MAIN" within that group, and the same span comes back. For a missing name "OTHER", the present code checks all 175 entries and returns `std::nullopt`. The new code finds the same group, finds no position, and returns `std::nullopt` as well.

Replacement deserves its own example. Suppose "A" and "B" are added under one type, and then "A" is added again with a different span. The present loop finds the first entry, overwrites its `data` and returns, so the names remain "A", "B". In the new form `positions` maps "A" to 0, `entries[0].data` is overwritten and the function returns before anything is appended. The order is again "A", "B", and a lookup of "A" gives the second span. No index ever has to be renumbered, because these functions never take an entry out of a group.

`ResourceNames` keeps its order because entries of one type are appended to their group in the same sequence as they are appended to the flat vector now. Mixing types while adding makes no difference: adding string 1, icon 1 and string 2 yields 1 and 2 for the string type in both forms. The relative order of different types disappears from the data, but none of the three functions reports it. The hash maps are never iterated, so their unspecified order cannot leak into a result. A type with no resources has no group, and the function then returns an empty vector as it does today.

When a new entry goes in, I append to `entries` first and record its position afterwards. If recording the position runs out of memory, the group has an entry that the index does not know, which is harmless to read. The other way round, the index could name a slot that does not exist, and a later lookup would read past the end of the vector. `FindGroup` is separate from the `groups[type]` access in `AddResource` for a related reason: a lookup or a listing should not create an empty group for a type that nobody registered.

The price is some memory. Each name is stored twice, once in the entry and once as the key in `positions`, while the type is now stored once as the key of its group plus never in the entry itself. The data spans still point at bytes that the caller owns, so no resource data is copied. `Module` continues to have two data members, a name and a container, so the place that creates modules probably needs no change. The comment at the top of the source describes a linear search and has to describe the grouping instead.

Tests should pin down behaviour and not timing. The useful cases are a replaced resource keeping its place and returning the new span, two types added alternately with each listed in its own order, and the same name under two types giving two different spans. A text id found through a different spelling of its case checks the hash against `operator==`, and so does a resource added under number 0 and found under the empty text. Finally, looking up an unregistered type should return no value, and listing that type afterwards should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry of modules in a deque guarded by one mutex, with a ModuleHandle
- * pointing into that deque. Each module holds resources keyed by type and name and searched
- * linearly; their data is a span over bytes the caller owns. The executable's module is created
- * with an empty name on first use.
+ * pointing into that deque. Each module groups its resources by type; a group lists its resources
+ * in the order they were added and finds one by name through a hash index. Their data is a span
+ * over bytes the caller owns. The executable's module is created with an empty name on first use.
  */
 #include "os/module.h"
 
@@ -12,17 +12,38 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace qor::os {
 
 struct Module {
-  struct Entry {
-    ResourceId type;
-    ResourceId name;
-    std::span<const uint8_t> data;
+  // Hashes the part of an id that is set: the number, or else the upper-case name. Ids that
+  // operator== calls equal therefore hash alike, number 0 and the empty name included.
+  struct IdHash {
+    size_t operator()(const ResourceId& id) const {
+      return id.IsNumber() ? std::hash<uint16_t>{}(id.Number())
+                           : std::hash<std::string>{}(id.Name());
+    }
   };
+
+  // The resources of one type.
+  struct TypeGroup {
+    struct Entry {
+      ResourceId name;
+      std::span<const uint8_t> data;
+    };
+    std::vector<Entry> entries;  // in the order they were added, as ResourceNames gives them
+    std::unordered_map<ResourceId, size_t, IdHash> positions;  // name -> index in entries
+  };
+
   std::string name;
-  std::vector<Entry> resources;
+  std::unordered_map<ResourceId, TypeGroup, IdHash> groups;  // by resource type
+
+  // The group of one type, or null while the module has no resource of that type.
+  const TypeGroup* FindGroup(const ResourceId& type) const {
+    auto found = groups.find(type);
+    return found == groups.end() ? nullptr : &found->second;
+  }
 };
 
 namespace {
@@ -96,33 +117,37 @@
                  std::span<const uint8_t> data) {
   if (!module) module = ExecutableModule();
   std::lock_guard guard(RegistryLock());
-  for (auto& entry : module->resources) {
+  Module::TypeGroup& group = module->groups[type];
+  auto known = group.positions.find(name);
+  if (known != group.positions.end()) {
     // For a matching type and name only the data span changes, so the entry keeps its place in the
     // order.
-    if (entry.type == type && entry.name == name) {
-      entry.data = data;
-      return;
-    }
+    group.entries[known->second].data = data;
+    return;
   }
-  module->resources.push_back({type, name, data});
+  // The entry goes in before its position, so the index never names a slot that does not exist.
+  group.entries.push_back({name, data});
+  group.positions.emplace(name, group.entries.size() - 1);
 }
 
 std::optional<std::span<const uint8_t>> FindResource(ModuleHandle module, const ResourceId& type,
                                                      const ResourceId& name) {
   if (!module) module = ExecutableModule();
   std::lock_guard guard(RegistryLock());
-  for (const auto& entry : module->resources) {
-    if (entry.type == type && entry.name == name) return entry.data;
-  }
-  return std::nullopt;
+  const Module::TypeGroup* group = module->FindGroup(type);
+  if (!group) return std::nullopt;
+  auto found = group->positions.find(name);
+  if (found == group->positions.end()) return std::nullopt;
+  return group->entries[found->second].data;
 }
 
 std::vector<ResourceId> ResourceNames(ModuleHandle module, const ResourceId& type) {
   if (!module) module = ExecutableModule();
   std::lock_guard guard(RegistryLock());
   std::vector<ResourceId> names;
-  for (const auto& entry : module->resources) {
-    if (entry.type == type) names.push_back(entry.name);
+  if (const Module::TypeGroup* group = module->FindGroup(type)) {
+    names.reserve(group->entries.size());
+    for (const auto& entry : group->entries) names.push_back(entry.name);
   }
   return names;
 }
